ping_probe looks for the window titled TITLE once and exits with status 2 if it is not there yet. Whoever starts the program under test and the probe together therefore has to guess a delay. Let the caller optionally give a number of seconds to keep looking, without the search failing because some other window closes meanwhile. Calls with just TITLE and SECONDS should behave as before.

At present main calls find_window once, right after it has the root window, and a result of zero leads straight to the "no window titled" message and return 2. That is right for a window that already exists, but it makes the probe awkward to start next to the program it measures. A script has to sleep first, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. The probe is in a better position to decide, because it can see when the title turns up.

I add an optional third argument, WAIT, in seconds like SECONDS. The search is then repeated every 50 ms until it succeeds or the time is up. Waiting for a creation event on the root would avoid the repetition, but a title can be set after the window is created, so I would have to follow property changes on new windows as well. Repeating the search covers both cases with little code, and 50 ms between attempts is a light load before the measurement starts. The argument is optional because existing calls probably pass just the two arguments, and for them main still makes the single direct find_window call.

Repeating the search brings one new risk. While programs are starting, short-lived windows come and go, and a request on a window that has just been destroyed gives BadWindow. Xlib's default error handler ends the process on that, which would defeat the purpose of waiting. During the wait I therefore install a handler that ignores BadWindow and passes any other error to the previous handler, which I restore afterwards. find_window probably treats a failed request as no match, and its requests probably all wait for a reply, so no late error should arrive after the handler is restored; both points are worth checking.

Take a window titled Demo that appears 700 ms after the probe starts. Today "ping_probe Demo 10" prints "ping_probe: no window titled Demo" and returns 2, and "ping_probe Demo 10 5" prints the usage text, because argc is 4 and not 3. With the new argument, the second call keeps searching and finds the window at the first attempt after it appears. If Demo never appears, the same message and status 2 come after about five seconds, since the last pause can overrun the limit slightly. The first call gives the same result as today.

A WAIT of zero, a negative number or text that atof reads as zero means a single search. The usage text now shows [WAIT]. A test should pin down a late window, a window that never appears, and the unchanged call with two arguments. I also have to check that the measuring period starts after the search, so that waiting does not shorten it. The first ping may still reach a program that is busy starting, and its wait then counts that time.

@@ -3,7 +3,10 @@
 // answers from its main loop as it handles input; then prints "pings N answered A median MS max MS"
 // (a ping still unanswered when the next one is due counts with its wait so far).
 //
-//   ping_probe TITLE SECONDS     (DISPLAY from the environment)
+//   ping_probe TITLE SECONDS [WAIT]     (DISPLAY from the environment)
+//
+// With WAIT, a window that is not there yet is looked for again for up to WAIT seconds, so the probe
+// can be started together with the program it measures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,11 +45,31 @@
     return found;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// A window destroyed while the tree is searched is no reason to stop; other errors are.
+int skip_bad_window(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(dpy, error);
+}
+
+// Searches every 50 ms until the window turns up or wait_ms have passed; 0 if it never does.
+Window wait_for_window(Display* dpy, Window root, const char* title, double wait_ms) {
+    const double give_up = now_ms() + wait_ms;
+    previous_handler = XSetErrorHandler(skip_bad_window);
+    Window found = find_window(dpy, root, title);
+    while (!found && now_ms() < give_up) {
+        poll(nullptr, 0, 50);
+        found = find_window(dpy, root, title);
+    }
+    XSetErrorHandler(previous_handler);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ping_probe TITLE SECONDS\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: ping_probe TITLE SECONDS [WAIT]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -55,7 +78,9 @@
         return 2;
     }
     const Window root = DefaultRootWindow(dpy);
-    const Window target = find_window(dpy, root, argv[1]);
+    const double wait_ms = argc == 4 ? std::atof(argv[3]) * 1000.0 : 0;
+    const Window target =
+        wait_ms > 0 ? wait_for_window(dpy, root, argv[1], wait_ms) : find_window(dpy, root, argv[1]);
     if (!target) {
         std::fprintf(stderr, "ping_probe: no window titled %s\n", argv[1]);
         return 2;
